The kiosk's loop does more work per event than the event needs. It flushes the browser's pipe after every action, even one that gave the page nothing to send. It sets its timer again after every drained event, even when the deadline has not moved. It also schedules the periodic memory reading when no memory limit is set. On a small board that runs for months this is steady waste. Please cut it, while the page's commands still go out before the loop blocks. Without a limit, the log line about failed memory readings may go too.

The loop is the kiosk's only thread, so whatever it does per event delays everything else. I see three kinds of work there that do not depend on whether there is anything to do: the flush at the end of `execute`, the timer calls at the end of `post`, and the memory source that `watchMemory` always adds. None of them is expensive as a single call, except probably the memory reading. All of them repeat for as long as the kiosk runs.

The flush comes first. `execute` ends with `browser_->flush()` whatever the action was, so a `Report` or an `Exit`, which says nothing to the page, still goes through the session. When one event brings several page commands, each goes out in a flush of its own, although the driver collects its output until the next `flush()` anyway.

The obvious remedy is a single flush after all the actions of an event, but that alone would be wrong. `Search` and `Probe` block the loop, a search for up to about 12 s by the comment in `search`. If the local page were still waiting in the driver when a search starts, the screen would show the old content for the whole search. So the pending commands have to go out before a blocking action, and otherwise once at the end of the event.

To know whether anything is pending I keep a flag, `unsent_`. A small accessor, `driver()`, sets it and returns the page, so an action that talks to the page marks it by the act of asking for the driver. `StartBrowser` and `CloseBrowser` set the flag themselves, because the session probably queues its own commands there: the attach sequence for one, the request to close for the other.

Before `EndBrowser` and `StartBrowser` I also flush if the flag is set. Today a page command that precedes one of them has already been flushed by its own `execute` call, and I want that order to hold, so that nothing meant for the old browser is left over when it is killed or replaced. Without the flag nothing is flushed there, so a kill does not gain a write ahead of it.

For `Search` and `Probe` the flush is unconditional. The driver may hold output that no action produced, such as a reply to something it read from the browser. The session probably flushes that itself, since some of what it reads brings no event at all, but one flush before a wait of seconds is cheap insurance. Neither action needs a second flush afterwards, because the flag is clear by then.

Take an event for which the decisions return `ShowLocalPage`, `Report` and `Search`. Under the present lines that is three flushes: one after the page, one after the report with nothing new to send, and one after the search has returned. Under the new lines there is one, at the start of `search`, and it carries the local page. The loop in `post` then finds `unsent_` false and does nothing more for that event.

The end-of-event flush has to sit inside the `while` loop in `post`, not after it. A flush could fail, and the session might then post an event. While `draining_` is true such an event is only queued, so after the loop it would stay there until some later event arrived. Inside the loop, the next pass picks it up.

With the trailing flush gone, the chain of `std::get_if` tests in `execute` has no common tail left to share. I replace it with `std::visit` over a set of `perform` overloads. An `Exit`, which today is tested last after eleven failed comparisons, goes straight to its function. The time saved is tiny and I do not claim more. The better argument is that each action now states beside its own code whether it flushes first, and that an action type without an overload no longer compiles, where the chain would silently ignore it.

Next, the timer. After draining, `post` calls `sd_event_source_set_time` and `sd_event_source_set_enabled` whenever there is a deadline, and turns the source off whenever there is none. I remember the moment the source is armed for in `armed_` and return early when `decisions_.deadline()` equals it. If an event arrives while the timer waits for second 100 and the deadline stays at second 100, the present code makes two sd-event calls and the new code makes none. If the deadline moves to second 95, both versions make the same two calls.

The trap is the one-shot mode. sd-event disables a `SD_EVENT_ONESHOT` source when it dispatches it, so after firing, the source is off while `armed_` would still hold the old moment. If the decisions then gave the same deadline again, an equality test alone would leave the kiosk without a timer. `onTimer` therefore clears `armed_` before it posts `TimerFired`, and an unchanged deadline is armed again, as it is now.

The memory reading is the largest item when it applies. `readGroupMemory` walks `/proc` and reads a `smaps_rollup` file per browser process, every 30 s, and its header puts one reading at 30 ms. A limit of 0 means no limit, so no reading can then ask for a restart. `watchMemory` now returns true before adding the source when `memory_.limitMib()` is 0. That saves 2880 scheduled checks a day, while with a limit of 1024 the source is added exactly as before. The return value has to be true, since nothing has failed.

This has one visible effect. `MemoryWatch` also produces a log line when readings start to fail, and probably does so whatever the limit is. Without a limit that line no longer appears. I accept this, because it reports the failure of a check that has nothing to decide. I considered slowing the readings down for everyone instead, but that would delay a restart that somebody has configured.

Tests should pin down the order and the re-arming rather than the timings. With a fake browser on the pipe, the local page's navigation must arrive before a slow search returns, and a navigation must still arrive when no blocking action follows it. A timer that has fired must fire again for its next deadline, including one equal to the last. With a limit of 0 the kiosk must start and run normally. The decisions themselves are untouched, so their own tests should not notice any of this.

@@ -50,7 +50,22 @@
   void watchNetwork();
   bool watchMemory();
   void post(Event event);
+  void armTimer();
   void execute(const Action& action);
+  void perform(const StartBrowser& start);
+  void perform(const EndBrowser&);
+  void perform(const CloseBrowser&);
+  void perform(const ShowLocalPage& local);
+  void perform(const Search& wanted);
+  void perform(const Navigate& navigate);
+  void perform(const Reload&);
+  void perform(const Probe& probe);
+  void perform(const ShowSign& sign);
+  void perform(const CheckAnswer&);
+  void perform(const Report& line);
+  void perform(const Exit& exit);
+  PageDriver& driver();
+  void flushPage();
   void startBrowser(const std::string& address);
   void showLocalPage(const ShowLocalPage& page);
   void search(const Search& search);
@@ -63,7 +78,9 @@
   Decisions decisions_{[this] { return std::uniform_real_distribution<double>(0, 1)(random_); }};
   std::deque<Event> queue_;
   bool draining_ = false;
+  bool unsent_ = false;  // the page was asked something since the last flush
   Source timer_;
+  std::optional<Time> armed_;  // when timer_ is to fire; empty while it is off
   Source signals_[3];
   Source network_source_, memory_source_;
   NetworkWatch network_;
@@ -118,8 +135,10 @@
 }
 
 // The browser's memory, read every kMemoryCheckInterval on the monotonic
-// clock.
+// clock. Without a limit no reading could ask for anything, and each costs
+// a walk of /proc: none is taken.
 bool Loop::watchMemory() {
+  if (memory_.limitMib() == 0) return true;
   sd_event_source* source = nullptr;
   if (sd_event_add_time_relative(event_.get(), &source, CLOCK_MONOTONIC,
                                  std::chrono::microseconds(kMemoryCheckInterval).count(), 1'000'000,
@@ -138,48 +157,89 @@
     const Event next = std::move(queue_.front());
     queue_.pop_front();
     for (const Action& action : decisions_.handle(next, Clock::now())) execute(action);
+    // Once for all the actions of an event, and within the loop: what a
+    // flush posts is still taken.
+    if (unsent_) flushPage();
   }
   draining_ = false;
-  if (const std::optional<Time> due = decisions_.deadline()) {
+  armTimer();
+}
+
+// Sets the timer to the decisions' next deadline; a timer that already
+// waits for that moment is left alone.
+void Loop::armTimer() {
+  const std::optional<Time> due = decisions_.deadline();
+  if (due == armed_) return;
+  if (due) {
     sd_event_source_set_time(timer_.get(), microseconds(*due));
     sd_event_source_set_enabled(timer_.get(), SD_EVENT_ONESHOT);
   } else {
     sd_event_source_set_enabled(timer_.get(), SD_EVENT_OFF);
   }
+  armed_ = due;
 }
 
 void Loop::execute(const Action& action) {
-  PageDriver& page = browser_->page();
-  if (const auto* start = std::get_if<StartBrowser>(&action)) {
-    startBrowser(start->address);
-  } else if (std::holds_alternative<EndBrowser>(action)) {
-    browser_->kill();
-  } else if (std::holds_alternative<CloseBrowser>(action)) {
-    browser_->close();
-  } else if (const auto* local = std::get_if<ShowLocalPage>(&action)) {
-    showLocalPage(*local);
-  } else if (const auto* try_ = std::get_if<Search>(&action)) {
-    search(*try_);
-  } else if (const auto* navigate = std::get_if<Navigate>(&action)) {
-    dashboard_ = navigate->address;
-    page.navigate(dashboard_, true);
-  } else if (std::holds_alternative<Reload>(action)) {
-    page.navigate(dashboard_, true);
-  } else if (const auto* probe = std::get_if<Probe>(&action)) {
-    notifyWatchdog();
-    const ProbeOutcome outcome = setup_.search.probe(probe->address);
-    post(Probed{outcome.passed(), probeWords(outcome)});
-  } else if (const auto* sign = std::get_if<ShowSign>(&action)) {
-    const auto ago = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - sign->since);
-    page.evaluate(signExpression(clockText(std::time(nullptr) - ago.count()) +
-                                 std::string(unsyncedNote(clockSynchronized()))));
-  } else if (std::holds_alternative<CheckAnswer>(action)) {
-    page.checkAnswer();
-  } else if (const auto* line = std::get_if<Report>(&action)) {
-    report(*line);
-  } else if (const auto* exit = std::get_if<Exit>(&action)) {
-    sd_event_exit(event_.get(), exit->status);
-  }
+  std::visit([this](const auto& asked) { perform(asked); }, action);
+}
+
+// What the page was asked before goes to the browser that it was meant for.
+void Loop::perform(const StartBrowser& start) {
+  if (unsent_) flushPage();
+  startBrowser(start.address);
+  unsent_ = true;
+}
+
+void Loop::perform(const EndBrowser&) {
+  if (unsent_) flushPage();
+  browser_->kill();
+}
+
+void Loop::perform(const CloseBrowser&) {
+  browser_->close();
+  unsent_ = true;
+}
+
+void Loop::perform(const ShowLocalPage& local) { showLocalPage(local); }
+
+void Loop::perform(const Search& wanted) { search(wanted); }
+
+void Loop::perform(const Navigate& navigate) {
+  dashboard_ = navigate.address;
+  driver().navigate(dashboard_, true);
+}
+
+void Loop::perform(const Reload&) { driver().navigate(dashboard_, true); }
+
+void Loop::perform(const Probe& probe) {
+  // The probe blocks the loop: the page's commands do not wait for it.
+  flushPage();
+  notifyWatchdog();
+  const ProbeOutcome outcome = setup_.search.probe(probe.address);
+  post(Probed{outcome.passed(), probeWords(outcome)});
+}
+
+void Loop::perform(const ShowSign& sign) {
+  const auto ago = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - sign.since);
+  driver().evaluate(signExpression(clockText(std::time(nullptr) - ago.count()) +
+                                   std::string(unsyncedNote(clockSynchronized()))));
+}
+
+void Loop::perform(const CheckAnswer&) { driver().checkAnswer(); }
+
+void Loop::perform(const Report& line) { report(line); }
+
+void Loop::perform(const Exit& exit) { sd_event_exit(event_.get(), exit.status); }
+
+// The page, to ask it something: what it is asked goes out with the next
+// flushPage().
+PageDriver& Loop::driver() {
+  unsent_ = true;
+  return browser_->page();
+}
+
+void Loop::flushPage() {
+  unsent_ = false;
   browser_->flush();
 }
 
@@ -232,11 +292,13 @@
   }
   page.host = hostName();
   page.addresses = machineAddresses();
-  browser_->page().navigate(localPageUrl(page), false);
+  driver().navigate(localPageUrl(page), false);
 }
 
 void Loop::search(const Search& search) {
-  // Up to about 12 s without a turn of the loop: the watchdog is fed first.
+  // Up to about 12 s without a turn of the loop: the page's commands go out
+  // and the watchdog is fed first.
+  flushPage();
   notifyWatchdog();
   last_search_ = searchServer(setup_.search, search.current, search.discovery);
   notifyWatchdog();
@@ -261,7 +323,11 @@
 }
 
 int Loop::onTimer(sd_event_source*, uint64_t, void* self) {
-  static_cast<Loop*>(self)->post(TimerFired{});
+  auto* loop = static_cast<Loop*>(self);
+  // A one-shot source is off once it has fired: the same deadline again
+  // must arm it again.
+  loop->armed_.reset();
+  loop->post(TimerFired{});
   return 0;
 }
 
